When Windows refuses to open a link, the error text from `open_url` can be wrong or unreadable. It can name an unrelated earlier error, or say that the operation succeeded, although the link was not opened. The description can also arrive in the system's narrow code page, while callers expect UTF-8, so accented or non-Latin messages turn into garbage.

The error text should be valid UTF-8 and describe the actual refusal, even when Windows sets no last error. Its wording around the description and the reported code should stay. Windows may choose the description's language.

The failure path of `open_url` builds its text from two sources. The number in parentheses is the value that `ShellExecuteW` returned, and the description comes from `::GetLastError()` through `std::system_category().message`. Both the choice of the error and the conversion to text have a fault, and both faults end up in the same string, so I treat them together.

The first fault is the choice of error. `ShellExecuteW` reports its reason in the return value, where anything up to 32 is a failure. The last error often carries the reason as well, but the present lines neither clear it before the call nor check it afterwards. If the shell leaves it untouched, the text describes whatever an earlier Win32 call on the thread left behind. If that happens to be zero, the user reads that opening the link failed because the operation completed successfully.

The second fault is the encoding. With Microsoft's standard library, `std::system_category().message` returns the system's description in the narrow ANSI code page. The rest of the program takes strings from these functions as UTF-8, and the same function already rejects a link that is not valid UTF-8. On an English system the difference stays hidden, because the messages are ASCII. On a German, Russian or Japanese system the returned string can be invalid UTF-8, unless the process has been set to use UTF-8 as its code page.

Take a refusal where `ShellExecuteW` returns 31, which is `SE_ERR_NOASSOC`, while the last error is zero. The present lines ask for the description of error 0 and give something like "cannot open the link: The operation completed successfully. (code 31)". With the new lines, `shell_error` turns 31 into `ERROR_NO_ASSOCIATION`, so the description says that no application is associated, and the text still ends in "(code 31)". If a stale `ERROR_ACCESS_DENIED` was pending before the call, the present lines could blame access rights. Clearing it first rules that out.

For the encoding, take a German description that contains "ü". In code page 1252 that letter is the single byte 0xFC, which is never valid in UTF-8. The present lines copy that byte straight into the result. The new lines fetch the message with `FormatMessageW` and pass it through `narrow`, so the letter becomes the bytes 0xC3 0xBC, and a caller can display or serialise the string safely.

I could drop the last error and rely on the return value alone, but that would lose detail. The return codes are coarse, and the shell can set a more exact reason, for example that the user cancelled. So a non-zero last error still wins, and the return value is used only when the last error is zero. The shell might also leave an incidental error of its own behind, but I have no reliable way to tell that from a real reason, and the return code in parentheses remains as a cross-check.

The return value cannot go to the message lookup as it is. Values such as 2, 3 and 5 agree with the system error numbers, but the `SE_ERR_` values from 26 to 32 do not: 31 as a system error means that a device is not functioning. That is why `shell_error` translates these values to the matching Win32 errors. The two values for a missing or incomplete association share one error, and so do the three DDE failures. Zero and `SE_ERR_OOM` both mean lack of memory, and without the translation zero would lead back to the success message.

For the conversion I considered keeping `std::system_category` and re-encoding its result from the ANSI code page. That would go through a narrow form that may already have lost characters, and it depends on how the library picks its code page. Asking for the wide message directly is simpler and matches the use of `widen` for the link. A system message normally ends in a line break, which would split the sentence before " (code ", so I trim trailing whitespace. If there is no message, or `narrow` rejects it, the description becomes "unknown error". The buffer is released with `LocalFree` in every case, and a null pointer is harmless there.

One visible side effect is the language. With a language identifier of 0, `FormatMessageW` searches its own order of languages, which can probably differ from what the standard library chose. That is acceptable for text meant for the user. The prefix "cannot open the link: " and the return code in parentheses stay the same, as does the separate answer for a link that is not valid UTF-8. With `std::system_category` gone from `open_url`, the `<system_error>` include makes way for `<string_view>`, which the trimming uses; I still have to check that no other code here relies on the old one.

A real refusal is hard to provoke in a unit test, because an unknown scheme may make Windows show a dialog and still report success. Where a test can force a refusal, it should pin down that the result is valid UTF-8, starts with the known prefix, ends in the return code and contains no line break. It should also set a misleading last error beforehand and check that its description does not appear. The 31 with a zero last error is the most useful case for the translation.

@@ -15,7 +15,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
-#include <system_error>
+#include <string_view>
 
 namespace vaelora::platform {
 
@@ -34,6 +34,51 @@
     // The buffer is freed whether or not the call succeeded.
     ::CoTaskMemFree(raw);
     return folder;
+}
+
+// The system's description of a Win32 error, as UTF-8. std::system_category would give it in the
+// narrow code page, which callers cannot read as UTF-8.
+std::string system_error_text(DWORD error) {
+    LPWSTR raw = nullptr;
+    // With ALLOCATE_BUFFER the call expects the address of the pointer, disguised as a buffer.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        error, 0, reinterpret_cast<LPWSTR>(&raw), 0, nullptr);
+    std::optional<std::string> text;
+    if (length != 0 && raw != nullptr) {
+        // System messages end in a line break, which would split the caller's sentence.
+        std::wstring_view message(raw, length);
+        message = message.substr(0, message.find_last_not_of(L" \r\n") + 1);
+        text = narrow(message);
+    }
+    ::LocalFree(raw);
+    if (!text || text->empty()) {
+        return "unknown error";
+    }
+    return std::move(*text);
+}
+
+// The Win32 error that matches a failure value of ShellExecuteW. The low values are Win32 errors
+// already; the SE_ERR_ values from 26 on mean something else as system errors.
+DWORD shell_error(INT_PTR code) {
+    switch (code) {
+        case 0:
+        case SE_ERR_OOM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case SE_ERR_SHARE:
+            return ERROR_SHARING_VIOLATION;
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC:
+            return ERROR_NO_ASSOCIATION;
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY:
+            return ERROR_DDE_FAIL;
+        case SE_ERR_DLLNOTFOUND:
+            return ERROR_DLL_NOT_FOUND;
+        default:
+            return static_cast<DWORD>(code);
+    }
 }
 
 }  // namespace
@@ -162,11 +207,15 @@
     return languages;
 }
 
+// The error text holds the system's description of the refusal and, in parentheses, the value that
+// ShellExecuteW returned.
 std::expected<void, std::string> open_url(const std::string& url) {
     auto wide = widen(url);
     if (!wide) {
         return std::unexpected(std::string("the link is not valid UTF-8"));
     }
+    // Cleared so that an error left by an earlier call is not taken for the reason of a refusal.
+    ::SetLastError(ERROR_SUCCESS);
     // The default handler opens the link; ShellExecuteW returns a value above 32 when it was handed over.
     const HINSTANCE result =
         ::ShellExecuteW(nullptr, L"open", wide->c_str(), nullptr, nullptr, SW_SHOWNORMAL);
@@ -175,10 +224,13 @@
     if (code > 32) {
         return {};
     }
-    const DWORD error = ::GetLastError();
-    return std::unexpected(
-        "cannot open the link: " + std::system_category().message(static_cast<int>(error)) + " (code " +
-        std::to_string(code) + ")");
+    // The last error can be more exact than the returned value, but the shell does not always set it.
+    DWORD error = ::GetLastError();
+    if (error == ERROR_SUCCESS) {
+        error = shell_error(code);
+    }
+    return std::unexpected("cannot open the link: " + system_error_text(error) + " (code " +
+                           std::to_string(code) + ")");
 }
 
 }  // namespace vaelora::platform
